The MIDI Setup window test says that Cancel and the close button keep the applied ports, but it never proves it. In both of those cases the picked rows are exactly the ones Apply has just opened, so a Cancel or close that wrongly opened the picks would still pass. Please cover picks that are still unapplied when the window is cancelled or closed, both with and without an earlier Apply, and a second Apply after a new pick. After every case, also check that a newly made window preselects the ports that are really open.

The table in this test promises that Cancel and the close button keep whatever the last Apply opened. Two cases are meant to show it: "Cancel after Apply" and "close after Apply". In each of them, the picks at the moment the window goes away are the same ones that Apply has just used. The test therefore cannot tell a Cancel that does nothing to the ports from a Cancel that opens the picked rows before closing.

"Cancel after Apply" makes this concrete. It picks "Synth" in both lists, presses Apply and then Cancel, and expects "Synth" open on both sides. If Cancel behaved like OK, the manager would close "Synth" and open "Synth" again, and getOpenInputNames and getOpenOutputNames would return the same lists. The case "close after Apply" has the same blind spot: its input pick is "Synth", its output stays on the preselected emulator port, and a second application of those picks changes nothing.

The cause is the shape of Case. It holds one input, one output and a list of presses, and the loop makes both picks before the first press. A row clicked between Apply and Cancel cannot be expressed at all. A case with a pick and no Apply could be written today, but none exists, so even the simplest abandoned pick goes unchecked.

I could add a second pair of fields for picks made after the first press. That would cover Cancel after a later pick, but it fixes one particular order into the struct and leaves most cases with empty fields to fill. I prefer to describe each case as a sequence of steps in one string, split at semicolons: "in Synth", "out Twin", "Apply", "close". The auto-populate test support already writes its user actions in this way, so the notation is familiar in these tests. The five existing cases translate directly, with the same picks, presses and expected ports.

A single helper, perform, then carries out one step. A step that begins with "in " or "out " goes to the existing pick lambda, "close" still calls closeButtonPressed, and any other step is taken as the name of a button and clicked as before. The prefixes include the space, so a button name is not mistaken for a row. Tokens are trimmed because the strings have a space after each semicolon. A list that no step touches keeps its preselected row, which is what an empty input or output means at present.

With that in place, the missing cases are short. "in Synth; out Twin; Cancel" starts with the emulator's ports open and must leave them open in both directions, whereas a Cancel that applied the picks would give "Synth" and two "Twin" outputs. "in Synth; out Synth; Apply; in Twin; out Twin; Cancel" must leave "Synth" on both sides, whereas the faulty Cancel would give two "Twin" ports each way. I want the same two sequences ending in "close", since the close button is a separate path from the Cancel button. MidiSetupWindow is documented to open ports only on Apply and OK, so these expectations follow from its contract.

Apply leaves the window up, so the user can pick again and apply again, and the table has no case for that either. "in Synth; Apply; in Twin; Apply" should end with both "Twin" inputs open and "Synth" closed, the output still on the emulator's port, and the window still there. This checks that a second Apply replaces the first choice and does not add to it.

One more consequence of an abandoned pick matters to the user: the next window must show the ports that are open, not the row that was last clicked. After the port checks, I make a new window in every case and compare getSelectedInputName and getSelectedOutputName with the first expected open name. MidiSetupComponent is documented to pick the first open port of each direction. For the case with nothing open, the expected list is empty, and indexing an empty juce::StringArray at 0 returns an empty string, which is also what the component returns when nothing is picked. For "Twin" the check compares names only, so it does not depend on which of the two rows ends up selected.

That extra window must not leak into the next case. Each case therefore closes it at the end, which also means that no setup window is left for the fixture's teardown. The close at the start of the loop then has nothing left to do, because the application starts without a setup window, so I drop it and correct its comment. The check on windowStays has to remain ahead of the new window, since closing and reopening would otherwise hide whether the case itself kept the window.

@@ -26,13 +26,16 @@
         // is aimed at.
         click (*app->midiSetup, list (input), list (input).getRowPosition (row, true));
     };
-    // "close" is the title bar's close button.
-    const auto press = [&] (const juce::String& name)
+    // One step of a case: "in NAME" and "out NAME" click the first row of that name, "close" is
+    // the title bar's close button, and anything else is the name of a button to click.
+    const auto perform = [&] (const juce::String& step)
     {
-        if (name == "close")
+        if (step.startsWith ("in ") || step.startsWith ("out "))
+            pick (step.startsWith ("in "), step.fromFirstOccurrenceOf (" ", false, false));
+        else if (step == "close")
             app->midiSetup->closeButtonPressed();
         else
-            click (*app->midiSetup, *aptest::find<juce::Button> (content(), name));
+            click (*app->midiSetup, *aptest::find<juce::Button> (content(), step));
     };
 
     struct Case
@@ -41,20 +44,28 @@
         // The preselected row is the port already open as the window opens. With the device ports
         // open, that is the emulator's port, so "close after Apply" expects remote as the open
         // output.
-        juce::String input, output; // empty: leave the preselected row
-        juce::StringArray presses, openInputs, openOutputs;
+        const char* steps; // split at ";"; a list that no step clicks keeps its preselected row
+        juce::StringArray openInputs, openOutputs;
         bool windowStays;
         bool devicePortsOpen = true; // as the window opens
     };
     // Cancel and the close button keep whatever the last Apply opened. A picked name that two
     // ports share opens both of them. Apply leaves the window up, while OK, Cancel and close end
-    // with midiSetup null.
+    // with midiSetup null. Picks not yet applied when the window is cancelled or closed open
+    // nothing, whether or not there was an Apply before them.
     const Case cases[] = {
-        { "Cancel after Apply", "Synth", "Synth", { "Apply", "Cancel" }, { "Synth" }, { "Synth" }, false },
-        { "OK", "Synth", "Twin", { "OK" }, { "Synth" }, { "Twin", "Twin" }, false },
-        { "a shared name", "Twin", "Twin", { "Apply" }, { "Twin", "Twin" }, { "Twin", "Twin" }, true },
-        { "close after Apply", "Synth", {}, { "Apply", "close" }, { "Synth" }, { remote }, false },
-        { "none open, none picked", {}, {}, { "OK" }, {}, {}, false, false },
+        { "Cancel after Apply", "in Synth; out Synth; Apply; Cancel", { "Synth" }, { "Synth" }, false },
+        { "OK", "in Synth; out Twin; OK", { "Synth" }, { "Twin", "Twin" }, false },
+        { "a shared name", "in Twin; out Twin; Apply", { "Twin", "Twin" }, { "Twin", "Twin" }, true },
+        { "close after Apply", "in Synth; Apply; close", { "Synth" }, { remote }, false },
+        { "none open, none picked", "OK", {}, {}, false, false },
+        { "Cancel, never applied", "in Synth; out Twin; Cancel", { remote }, { remote }, false },
+        { "close, never applied", "in Synth; out Twin; close", { remote }, { remote }, false },
+        { "Cancel after a later pick", "in Synth; out Synth; Apply; in Twin; out Twin; Cancel",
+          { "Synth" }, { "Synth" }, false },
+        { "close after a later pick", "in Synth; out Synth; Apply; in Twin; out Twin; close",
+          { "Synth" }, { "Synth" }, false },
+        { "Apply twice", "in Synth; Apply; in Twin; Apply", { "Twin", "Twin" }, { remote }, true },
     };
 
     for (const auto& c : cases)
@@ -66,20 +77,23 @@
         manager->closeAllOutputs();
         if (c.devicePortsOpen)
             openDevicePorts();
-        // Closing first makes showMidiSetup build a fresh window whose preselection reflects the
-        // ports just opened.
-        app->closeMidiSetupWindow();
+        // Every case ends with the window closed, so showMidiSetup builds a fresh one whose
+        // preselection reflects the ports just opened.
         app->showMidiSetup();
 
-        if (c.input.isNotEmpty())
-            pick (true, c.input);
-        if (c.output.isNotEmpty())
-            pick (false, c.output);
-        for (auto& name : c.presses)
-            press (name);
+        for (const auto& step : juce::StringArray::fromTokens (c.steps, ";", {}))
+            perform (step.trim());
 
         EXPECT_EQ (manager->getOpenInputNames(), c.openInputs);
         EXPECT_EQ (manager->getOpenOutputNames(), c.openOutputs);
         EXPECT_EQ (app->midiSetup != nullptr, c.windowStays);
+
+        // A new window preselects the first open port, not the row clicked last. With none open,
+        // [0] of the empty list is the empty string, which is also the name of no pick.
+        app->closeMidiSetupWindow();
+        app->showMidiSetup();
+        EXPECT_EQ (content().getSelectedInputName(), c.openInputs[0]);
+        EXPECT_EQ (content().getSelectedOutputName(), c.openOutputs[0]);
+        app->closeMidiSetupWindow();
     }
 }
